A sub-query that stands for a value must fail with the server's error 512 when it gives several rows. Some that can give several are still taken for single-row ones, and SQLite quietly uses the first row: a UNION whose first member has TOP 1 or an aggregate, a UNION without any FROM, an aggregate with an OVER clause, and a column merely named like an aggregate, such as Count. These should fail on several rows too. Sub-queries selecting a window function, and MIN or MAX with OVER in any statement, should also come out as SQL that SQLite accepts.

ScalarSubquery decides whether a sub-query used as a value needs a check on its number of rows. Where it returns false, the sub-query is copied as written and SQLite takes its first row. The comment above the function names the forms that are safe to leave alone: TOP 1, an aggregate without GROUP BY, and no FROM. Each of them does give one row at most, but only when the form describes the whole sub-query.

A UNION breaks that assumption. The TOP test returns false as soon as it meets TOP 1, before anything after it is read. The later test, which returns false when from equals close or when there is an ungrouped aggregate, runs after the loop has seen UNION and set other_form, yet it ignores that flag. So one member's form speaks for all members, although UNION adds the rows of the others.

Take (SELECT MAX(A) FROM T UNION SELECT B FROM U), where the highest A is 5 and U holds 7 and 9 in B. Today aggregate is true and grouped is false, so the function returns false and the three rows collapse silently to one. With the new test the sub-query goes to kest_one, with its value as the first argument and a COUNT(*) over the same text as the second. That count is 3, so the statement fails as it does on the server. (SELECT 1 UNION SELECT 2) has no FROM and escapes today in the same way; it now gets a count of 2.

The TOP test comes before the loop, so it cannot use a flag that the loop sets. I therefore look for the UNION beforehand, with a small scan that skips parentheses, so that a UNION inside a derived table or a nested sub-query does not count. Moving the TOP test after the loop would also work, but it would tangle with other_form, which that same branch sets for DISTINCT, TOP and ALL.

I limit the scan to UNION on purpose. EXCEPT and INTERSECT can only take rows away from the first member, so when that member gives one row at most, the whole does too. Sending those through kest_one would still be correct, but it would evaluate the query twice for nothing. The several_items exit stays ahead of the UNION rule: a select list of several items is no scalar value, and it is still handed to SQLite as written.

The second cause is the way aggregates are recognised. Both places compare a token with COUNT, SUM, MIN, MAX and AVG and look no further. COUNT(*) OVER (PARTITION BY G) gives one value per row, so (SELECT COUNT(*) OVER (PARTITION BY G) FROM T) can give as many rows as T, yet it is treated as a single row. A column called Count matches as well, although no function is called. The recognition has to require an opening parenthesis after the name and no OVER clause after the closing one.

Setting aggregate correctly is not enough for window functions. A plain select with no other_form goes to kest_single, which wraps the item inside the sub-query and so has to be an aggregate over its rows. SQLite refuses a window function inside an aggregate's argument. An OVER in the select list therefore has to set other_form, which leads to kest_one, where the sub-query is kept whole. The same applies to ROW_NUMBER() OVER (...), which has no aggregate name and goes to kest_single today.

A true aggregate inside a windowed one must keep its meaning. In MAX(SUM(X)) OVER () the outer call is a window function, but the inner SUM reduces the rows to one. The scan of parenthesised tokens still finds that SUM and sets aggregate, and the exit for an ungrouped aggregate does not look at other_form. That sub-query is still left as it is, which is right.

Sending windowed sub-queries to kest_one exposes a fault in FunctionCall. It puts the collation straight after the call, so for MAX(A) OVER (PARTITION BY G), not compared with a column, it writes (MAX(A) COLLATE NOCASE) and leaves the OVER clause outside the parentheses. The result, (MAX(A) COLLATE NOCASE) OVER (PARTITION BY G), is a syntax error in SQLite. Unless I fix this, the new check would wrap text that cannot even be prepared.

The clause belongs to the call, so I write it before the collation: (MAX(A) OVER (PARTITION BY G) COLLATE NOCASE). Its content goes through Range after the call's own arguments, which keeps any literals taken as parameters in reading order. I pass only the tokens between the clause's parentheses and add the closing one myself, so that Range does not run its end-of-range handling at a position that the outer pass visits again. This applies only where text is true; for other functions the clause is still copied by the main loop.

No signature changes, and the new helpers can stay local because they only read tokens. Some statements that used to return a value will now fail with error 512, but only where the server would refuse them too. The comment above ScalarSubquery needs to mention the UNION exception, because its list of safe forms would otherwise be misleading.

Tests should pin down the TOP 1, aggregate and FROM-less UNION forms, each with several rows and with a single one, plus COUNT(*) OVER and a column named Count over a table of two rows. A plain (SELECT MAX(A) FROM T) should still come through without kest_single or kest_one, and so should the same query followed by EXCEPT. For the collation, a top-level SELECT of MAX(A) OVER (PARTITION BY G) that SQLite prepares is enough, ideally with a literal in the clause and another after it to check the parameter order.

@@ -42,6 +42,36 @@
     marks[i] = open.back();
   }
   return marks;
+}
+
+// Whether a UNION stands in [begin, end) on its own level: the query then has the rows of all its
+// members. EXCEPT and INTERSECT only take rows away from the first.
+bool HasUnion(const Tokens& t, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (t[i].IsPunct("(")) {
+      i = MatchParen(t, i, end);
+    } else if (t[i].IsWord("UNION")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The "(" of the OVER clause after the call whose ")" is at `close`, else `end`.
+std::size_t WindowOpen(const Tokens& t, std::size_t close, std::size_t end) {
+  const std::size_t over = close < end ? NextSig(t, close + 1, end) : end;
+  if (over >= end || !t[over].IsWord("OVER")) return end;
+  const std::size_t open = NextSig(t, over + 1, end);
+  return open < end && t[open].IsPunct("(") ? open : end;
+}
+
+// Whether the token at i calls an aggregate that makes one row of many: one with an OVER clause
+// gives a value for each row, and a column may bear an aggregate's name.
+bool IsAggregateCall(const Tokens& t, std::size_t i, std::size_t end) {
+  if (!IsAnyWord(t[i], {"COUNT"sv, "SUM"sv, "MIN"sv, "MAX"sv, "AVG"sv})) return false;
+  const std::size_t open = NextSig(t, i + 1, end);
+  if (open >= end || !t[open].IsPunct("(")) return false;
+  return WindowOpen(t, MatchParen(t, open, end), end) == end;
 }
 
 std::string TrimSpace(const std::string& text) {
@@ -125,7 +155,8 @@
 
 // A sub-query that stands for a value gives one row at most, or fails with the server's error
 // 512 (kest_single, kest_one), where SQLite would take its first row. One that gives a single row
-// by its form (TOP 1, an aggregate without GROUP BY, no FROM) is left as it is.
+// by its form (TOP 1, an aggregate without GROUP BY, no FROM) is left as it is, unless a UNION
+// adds the rows of other members to it.
 bool TokenRewriter::ScalarSubquery(Pass& p) {
   if (p.i >= scalars_.size() || !scalars_[p.i]) return false;
   const std::size_t open = p.i;
@@ -134,10 +165,12 @@
   if (close >= p.end || select >= close) return false;
   std::size_t from = close;
   bool several_items = false, aggregate = false, grouped = false, other_form = false;
+  const bool unites = HasUnion(t_, select, close);
   const std::size_t first = NextSig(t_, select + 1, close);
   if (first < close && IsAnyWord(t_[first], {"DISTINCT"sv, "TOP"sv, "ALL"sv})) {
     const std::size_t count = NextSig(t_, first + 1, close);
-    if (t_[first].IsWord("TOP") && count < close && t_[count].text == "1") return false;
+    // TOP 1 limits its own member of a UNION only.
+    if (!unites && t_[first].IsWord("TOP") && count < close && t_[count].text == "1") return false;
     other_form = true;
   }
   for (std::size_t k = first; k < close; ++k) {
@@ -152,8 +185,10 @@
           if (t_[a].IsPunct("(") && NextSig(t_, a + 1, end) < end &&
               t_[NextSig(t_, a + 1, end)].IsWord("SELECT")) {
             a = MatchParen(t_, a, end);
-          } else if (IsAnyWord(t_[a], {"COUNT"sv, "SUM"sv, "MIN"sv, "MAX"sv, "AVG"sv})) {
+          } else if (IsAggregateCall(t_, a, end)) {
             aggregate = true;
+          } else if (t_[a].IsWord("OVER")) {
+            other_form = true;
           }
         }
       }
@@ -162,15 +197,17 @@
     }
     if (from == close && tok.IsWord("FROM")) from = k;
     if (from == close && tok.IsPunct(",")) several_items = true;
-    if (from == close && IsAnyWord(tok, {"COUNT"sv, "SUM"sv, "MIN"sv, "MAX"sv, "AVG"sv})) {
-      aggregate = true;
-    }
+    if (from == close && IsAggregateCall(t_, k, close)) aggregate = true;
+    // SQLite takes no window function within an aggregate, which kest_single is.
+    if (from == close && tok.IsWord("OVER")) other_form = true;
     if (tok.IsWord("GROUP")) grouped = true;
     if (IsAnyWord(tok, {"HAVING"sv, "UNION"sv, "EXCEPT"sv, "INTERSECT"sv, "ORDER"sv})) {
       other_form = true;
     }
   }
-  if (from == close || (aggregate && !grouped) || several_items) return false;
+  if (several_items) return false;
+  // What gives one row by its form does so for its own member of a UNION only.
+  if (!unites && (from == close || (aggregate && !grouped))) return false;
   if (!other_form && !grouped) {
     // Range takes the literals it meets as parameters, in the order it is called: the item's
     // before those of its FROM and WHERE.
@@ -333,8 +370,14 @@
     if (!text) return false;
     rewritten = name.text + "(" + Range(w.next + 1, close) + ")";
   }
+  // MAX(x) OVER (...) is one value: its OVER clause goes with the call, before the collation.
+  std::size_t last = close;
+  if (const std::size_t window = WindowOpen(t_, close, p.end); text && window < p.end) {
+    last = MatchParen(t_, window, p.end);
+    rewritten += " OVER (" + Range(window + 1, last) + ")";
+  }
   p.out += text && !WithColumn(p.i) ? "(" + rewritten + " COLLATE NOCASE)" : rewritten;
-  p.i = close;
+  p.i = last;
   return true;
 }
 
